The conversation log tests say too little about failure. Writing to /dev/full, closing a log that is not open, and writing after a failed opening are checked only for raising EInOutError, so a wrong error code would pass. Nothing checks what a failed write leaves in a regular file, although the log promises that a line goes in whole or not at all. The tests should check the codes in these cases. They should also show that a line cut short by lack of room leaves the earlier text untouched and the log usable, while a line that fits exactly is written.

The tests around the conversation log treat failure unevenly. Writing to a log that is not open is checked by hand for both kFileNotOpen and the message "File not open". The close that follows it is only wrapped in EXPECT_THROW with EInOutError. That macro accepts any EInOutError, so a close that raised kDiskFull instead of kFileNotOpen would satisfy it.

The same looseness appears in two more places. After a failed opening, the parameterised test expects writeLine to raise EInOutError, and its comment says that the log then behaves like one that was never opened. A log that was never opened raises 103, so the check is weaker than the comment above it. The /dev/full test also accepts any code, although its purpose is to imitate a full disk.

The larger gap concerns the contents of the file. ConversationLog promises that a line goes in whole or not at all, and that after a failed write the file ends as it did before. The /dev/full test cannot show this, because a device has no contents to read back and accepts no part of the line. An implementation that left half a line behind would pass it.

To see the promise at work, I need a regular file that accepts some bytes and then refuses the rest. Really filling a disk is out of the question in a unit test, and a small mounted file system needs privileges. The POSIX limit RLIMIT_FSIZE does what I need. When a write starts below the limit and would cross it, the system writes the part that fits and returns a short count. The next write, at the limit, fails with EFBIG.

That limit has two side effects that the test must contain. First, a write at the limit also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Second, the limit applies to the whole process, and the test runner may itself be writing its output to a file. Both settings therefore belong in a small scoped object, FileSizeLimit, whose destructor restores the old limit and the old signal handler.

Only the soft limit is lowered. A process may raise its soft limit again up to the hard one, but an unprivileged process cannot raise a hard limit that it has lowered. The object also remembers whether setting the limit worked, and the tests assert that through isSet. Otherwise a system that refused the limit would produce a confusing failure about the log itself.

For the codes, I want one short way to run an action and obtain the code it raised. The helper raisedCode returns errorCode() from a caught EInOutError and 0 when nothing is raised, which fits the convention that zero means success. It catches no other type, so a different exception still reaches the test framework and fails the test, just as it does with EXPECT_THROW. No existing check becomes weaker. The handwritten try block stays, because it also checks the message.

Where the cut falls inside the line matters, so I run several positions instead of one. The line "P: Nazdar!" has 10 bytes, and its CR LF makes 12. The interesting amounts of room are 0, 3, 10 and 11 bytes: nothing fits, only the prefix fits, the text fits without its end, or the text fits with the CR alone. The case of 10 is especially useful, because it would catch a writer that sends the text and the line end separately and undoes only the second.

Here is one example with values. The file starts as "old\r\n", which is 5 bytes, and the room is 3, so the limit is 8. The system can accept "P: " and must then refuse the rest. A log that did not cut the file back would leave "old\r\nP: ", and the next line would run into that remnant. The new check expects exactly "old\r\n" after the failure. Among the present checks, no failed write is followed by a look at a file's contents.

Reading the file back is not quite enough, because the promise exists for the sake of the next line. So once the limit is lifted, the test writes userLine("Ahoj") to the same log and expects "old\r\nC: Ahoj\r\n". This shows both that the log is still open after the failure and that the following line starts where the failed one would have started.

I also want a control case, since a limit that made every write fail would let all four short cases pass for the wrong reason. A new file with a limit of 12 has room for precisely the 12 bytes of "P: Nazdar!\r\n". That write must raise nothing, so raisedCode gives 0, and the file must hold the full line. Together with the case of 11 bytes, this fixes the boundary from both sides.

The codes differ in how precisely I can state them. A write to /dev/full fails with ENOSPC, and the program has kDiskFull, 101, for a full disk, so the test can name that code. For a write past the size limit the errno is EFBIG, and the program's error codes include no separate constant for it. It is probably reported as kOtherErrorBase plus errno, but that is not what this test is about. I only require that the code is not 0.

The loop over links and the pipe also gains from the helper. At present it checks that open returns kAccessDenied and that isOpen is false. A write attempted after each refusal should raise kFileNotOpen, which confirms through behaviour that nothing was left open behind the flag. I attach the path to this check, as the check on open already does, so that a failure says which of the three paths is at fault.

Some details remain. The code of the failed write is kept in a variable and compared only after the limit is gone, so that a failure message is not itself cut off by an 8-byte limit. The opening comment should mention that a failed write raises too and leaves the file as it was. The includes need csignal, cstddef, string and sys/resource.h. The file already relies on mkfifo from sys/stat.h, so a POSIX resource limit introduces no new kind of platform dependency.

@@ -1,8 +1,9 @@
 /*
  * Takes a log from opening through writing to closing on real files, and checks the text of the
  * lines put into it. Opening reports a failure as a returned code and leaves the log closed,
- * whereas writing to or closing a log that is not open raises EInOutError. The log_lines functions
- * build a line without its end; writeLine adds the CR LF.
+ * whereas writing to or closing a log that is not open raises EInOutError, and so does a write that
+ * fails. A failed write leaves the file as it was. The log_lines functions build a line without its
+ * end; writeLine adds the CR LF.
  */
 #include "core/conversation_log.h"
 #include "core/file_error.h"
@@ -10,8 +11,12 @@
 #include "core/log_lines.h"
 #include "tests/core/temp_folder.h"
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace tarabus {
@@ -20,6 +25,49 @@
 using testing::cp;
 using testing::readFile;
 using testing::TempFolder;
+
+// Runs the action and gives the code of the EInOutError it raises, or 0 when it raises none. Any
+// other exception goes on to the test and fails it.
+template <typename Action>
+int raisedCode(Action action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.errorCode();
+    }
+    return 0;
+}
+
+// Keeps the files this process writes from growing past `bytes` until the object goes away. A
+// write that crosses the limit puts down the part that fits, and the next one fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A write at the limit also sends this signal, which would end the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0) {
+            // The hard limit stays, so that the old soft limit can be restored.
+            rlimit lowered = m_oldLimit;
+            lowered.rlim_cur = bytes;
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int) = SIG_DFL;
+    rlimit m_oldLimit = {};
+    bool m_isSet = false;
+};
 
 TEST(ConversationLog, CreatesTheFileAndWritesEachLineAtOnce) {
     TempFolder folder;
@@ -57,7 +105,7 @@
         EXPECT_EQ(error.errorCode(), kFileNotOpen);
         EXPECT_STREQ(error.what(), "File not open");
     }
-    EXPECT_THROW(log.close(), EInOutError);
+    EXPECT_EQ(raisedCode([&] { log.close(); }), kFileNotOpen);
 }
 
 TEST(ConversationLog, AFailedWriteRaises) {
@@ -70,7 +118,49 @@
     // The log has to accept this device when opening, or the failure would come before the write
     // under test.
     ASSERT_EQ(log.open("/dev/full"), 0);
-    EXPECT_THROW(log.writeLine("P: x"), EInOutError);
+    EXPECT_EQ(raisedCode([&] { log.writeLine("P: x"); }), kDiskFull);
+}
+
+// The parameter is how many bytes of the line the file still has room for.
+class ConversationLogShortOfRoom : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ConversationLogShortOfRoom, WritesNoPartOfTheLine) {
+    TempFolder folder;
+    const std::string before = "old\r\n";
+    const auto path = folder.write("zapisy.txt", before);
+    ConversationLog log;
+    ASSERT_EQ(log.open(path), 0);
+    int code = 0;
+    {
+        const FileSizeLimit limit(before.size() + GetParam());
+        ASSERT_TRUE(limit.isSet());
+        code = raisedCode([&] { log.writeLine(log_lines::computerLine("Nazdar!")); });
+    }
+    // Checked only now, because the limit would also cut a failure message sent to a file.
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(readFile(path), before);
+    // The log is still open, and the next line starts where the failed one would have.
+    log.writeLine(log_lines::userLine("Ahoj"));
+    EXPECT_EQ(readFile(path), before + "C: Ahoj\r\n");
+}
+
+// "P: Nazdar!" and its CR LF are 12 bytes. There is room for nothing, for the prefix, for the text
+// without its end, and for the text with the CR alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ConversationLogShortOfRoom, ::testing::Values(0u, 3u, 10u, 11u));
+
+TEST(ConversationLog, ALineThatFitsExactlyIsWritten) {
+    TempFolder folder;
+    const auto path = folder.file("zapisy.txt");
+    ConversationLog log;
+    ASSERT_EQ(log.open(path), 0);
+    int code = 0;
+    {
+        const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.isSet());
+        code = raisedCode([&] { log.writeLine(log_lines::computerLine("Nazdar!")); });
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(path), "P: Nazdar!\r\n");
 }
 
 struct OpenFailure {
@@ -90,7 +180,7 @@
     EXPECT_EQ(log.open(folder.file(GetParam().name)), GetParam().expectedCode);
     EXPECT_FALSE(log.isOpen());
     // After a failed opening the log behaves like one that was never opened.
-    EXPECT_THROW(log.writeLine("C: x"), EInOutError);
+    EXPECT_EQ(raisedCode([&] { log.writeLine("C: x"); }), kFileNotOpen);
 }
 
 // A missing folder and a plain file used as a folder give the same code, kPathNotFound; a folder
@@ -116,6 +206,7 @@
         ConversationLog log;
         EXPECT_EQ(log.open(folder.file(path)), kAccessDenied) << path;
         EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(raisedCode([&] { log.writeLine("C: x"); }), kFileNotOpen) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("user/target")));
     // The link's target must keep its bytes, neither emptied nor appended to.
